A menu caption can carry a key after a tab, as in "Copy(&C)\tCtrl+C". The menu shows that key, but pressing it does nothing, so the menu promises something it does not do. In the menus of a window's menu bar, the key should run the item's Click just as choosing the item does, once per press even if held down. Text after the tab that names no command key stays plain text. Alt combinations do not count. An item that opens a menu should neither show nor answer to such a key, and a loaded array element should not inherit element 0's key.

At present setCaption stores the caption, marks the action as a separator when the caption is "-", and otherwise hands the whole caption to action_->setText. Qt draws whatever follows a tab in an action's text in the shortcut column of the menu. That is only drawing: the lines never call setShortcut, so the action has no key. A user reads Ctrl+C beside the item, presses it, and no Click follows.

The missing piece is therefore the step from the text to the action's shortcut. The constructor already connects QAction::triggered to a handler that puts the check mark back and calls fireFromUser. A Qt shortcut activates the action and emits the same signal, so a key takes the same path as a mouse click, including the restoring of the mark on a checked item. I need no second route to Click.

I read the key from the caption instead of adding a separate property. The caption is already where the key is written for the user, and two sources could disagree. It also means that setCaption is the one place that has to keep text and key in step: a new caption with another key replaces the old one, and a caption without a key clears it. Caption() still returns what the caller passed to setCaption.

Not everything after a tab is a key, so the parsing has to be strict. QKeySequence::fromString gives Qt::Key_unknown for a word it does not know, and I treat that as no key. I also want exactly one key, which rules out an empty remainder and comma-separated sequences. The portable format is the right one, because the captions are written in the source with names like Ctrl and Del and should not depend on the desktop's language.

A bare letter is the more dangerous case. With "Size\tA", fromString gives a perfectly valid key A, and a window-wide shortcut on A could take the letter away from any control that does not claim it first. So a key counts only with Ctrl, or when it is a function key, Insert or Delete. I refuse every combination with Alt: Alt with a letter is how the "&" access keys work, Ctrl with Alt is how AltGr types characters on many layouts, and Alt+F4 belongs to the window.

Take the caption "Copy(&C)\tCtrl+C" on an item without a menu. Under the present lines, the action's text is the whole caption and its shortcut is empty. Under the new lines, the text is the same and the shortcut is Ctrl+C. With "Size\tWide", the text is again the whole caption under both, and the shortcut stays empty because Wide is not a key name. A caption with no tab, such as "Paste(&P)", takes the early return and ends up with no shortcut, as it does now.

An item that has a menu needs different treatment. Opening the menu raises its Click through aboutToShow, but a shortcut on its action would emit triggered and run Click with no menu open. So once menu_ exists, setCaption works with the caption minus its key, for the text, the shortcut and the title alike. The menu is made only when menu() is first called, by which time the caption has already been applied, so menu() has to apply it again after setMenu. Calling setCaption(caption_) does that; assigning the string to itself is harmless.

MenuArray::Load is the other place where a key could go wrong. It passes element 0's caption to add, so both elements would claim the same key. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither, which means loading an element would silently break element 0's key. Load therefore passes the caption without its key. With element 0 at "Copy(&C)\tCtrl+C", the caption of a newly loaded element is the full string today and becomes "Copy(&C)". The main window already gives its loaded Paste element a caption of its own right after Load, and such a caption can name its own key.

Holding a key down is a difference between keyboard and mouse. Qt repeats an action's shortcut while the key is held, because autoRepeat is on by default, and a Click that opens a box or deletes something should not run over and over. I turn autoRepeat off in the constructor. It affects shortcuts alone, so mouse clicks are untouched.

Qt's default shortcut context is the window, and for an action inside a menu it follows the menu's own action up to the menu bar. The key therefore works while the window is active and the menus above the item are visible and enabled. A menu that is hidden in the bar and shown only through PopupMenu does not answer to its items' keys while it is closed, which I find right, since its commands usually concern the thing that was clicked. A focused text box normally claims Ctrl+C for itself before shortcuts are tried; how the form's key preview interacts with this still has to be checked.

There is one limit I accept. If a menu's Click handler enables or disables its items as it opens, a key press does not run that handler first, so the item is judged by its state from the last opening. Raising the parent's Click on a key press would run handlers with no menu on the screen, and I prefer not to do that unasked.

A test should pin down that "Copy\tCtrl+C" gives the action that shortcut and that pressing it in a shown window runs Click once. It should also check that a later caption without a key clears the shortcut, and that "Size\tWide", "Size\tA" and "Exit\tAlt+F4" give none while their text stays whole. Two more cases belong there: an item that loses its key and the key's text once menu() is called, and an array whose loaded element has the bare caption while element 0 keeps its key.

@@ -2,7 +2,8 @@
  * Builds menus from Qt actions and raises Click through the form's userEvent. A MenuItem owns its
  * action; its QMenu is made at the first call of menu(), and from then on opening that menu raises
  * the item's Click. A MenuArray puts its elements into the parent's menu, and their Click runs the
- * array's Click with the element's index.
+ * array's Click with the element's index. A command key written after a tab in a caption, as in
+ * "Copy(&C)\tCtrl+C", also works as the item's shortcut, unless the item has a menu.
  */
 #include "platform/ui/menu.h"
 
@@ -11,16 +12,59 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a key may be taken from the whole window. Keys that type or move the caret need Ctrl.
+bool isCommandKey(QKeyCombination pressed)
+{
+    const Qt::Key key = pressed.key();
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    // Alt belongs to the access keys and the window's own commands, and Ctrl+Alt is AltGr, which
+    // types characters.
+    if (key == Qt::Key_unknown || held.testFlag(Qt::AltModifier))
+        return false;
+    return held.testFlag(Qt::ControlModifier) || (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        || key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+// The command key a caption names after its tab; empty when there is none or the text there is
+// something else.
+QKeySequence shortcutIn(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    // The names as captions write them, whatever the desktop's language.
+    const QKeySequence keys =
+        QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    if (keys.count() != 1 || !isCommandKey(keys[0]))
+        return QKeySequence();
+    return keys;
+}
+
+// Other text after a tab stays.
+QString withoutShortcut(const QString& caption)
+{
+    if (shortcutIn(caption).isEmpty())
+        return caption;
+    return caption.left(caption.indexOf(QLatin1Char('\t')));
+}
+
+} // namespace
 
 MenuItem::MenuItem(Form& form, QWidget* owner, QAction* before, const QString& caption)
     : form_(form), action_(std::make_unique<QAction>())
 {
     setCaption(caption);
     owner->insertAction(before, action_.get());
+    // Holding the shortcut down runs Click once, as one mouse click does.
+    action_->setAutoRepeat(false);
     QObject::connect(action_.get(), &QAction::triggered, [this] {
         // Qt has already toggled a checkable action by now; this puts the mark back, so that only
         // setChecked changes it.
@@ -52,6 +96,8 @@
         menu_->setSeparatorsCollapsible(false);
         QObject::connect(menu_.data(), &QMenu::aboutToShow, [this] { fireFromUser(); });
         action_->setMenu(menu_.data());
+        // Now that the item has a menu, its caption's key has to go.
+        setCaption(caption_);
     }
     return menu_;
 }
@@ -60,11 +106,16 @@
 {
     caption_ = caption;
     const bool separator = caption == QLatin1String("-");
+    // On an item with a menu, a shortcut would raise Click without opening the menu, so such an
+    // item neither has the key nor shows it.
+    const QString shown = menu_ ? withoutShortcut(caption) : caption;
     action_->setSeparator(separator);
     // Styles draw separator text beside it.
-    action_->setText(separator ? QString() : caption);
+    action_->setText(separator ? QString() : shown);
+    // Empty when the caption names no key, which also clears the previous caption's.
+    action_->setShortcut(shortcutIn(shown));
     if (menu_)
-        menu_->setTitle(caption);
+        menu_->setTitle(shown);
 }
 
 void MenuItem::setVisible(bool visible)
@@ -120,7 +171,8 @@
     // action is appended.
     const qsizetype last = actions.indexOf(elements_.rbegin()->second->action());
     QAction* before = last + 1 < actions.size() ? actions[last + 1] : nullptr;
-    return add(index, before, elements_.at(0)->Caption());
+    // Without element 0's key: Qt runs neither of two actions that share a shortcut.
+    return add(index, before, withoutShortcut(elements_.at(0)->Caption()));
 }
 
 void MenuArray::Unload(int index)
